The exit time of a transition is only lightly tested. The egg controller plays one clip exactly once, but the format promises more: fractions of a clip, several rounds of a looping clip, the effect of state speed, states without a clip or with a zero-length one, and exit times combined with conditions, with "any" or with a restart of the same state. A regression in these rules would make animations leave early, late or not at all. Please cover these rules with exact update counts, and check that a negative or non-numeric exit time is rejected at its own path.

The existing exit time test ends with a clip of 0.5 s that has to be played once. Its comment states the two facts that matter: `exitTime` counts in clip lengths, and it is compared with the time reached before the current update. After that the test checks that Run starts at 0.125 s and fires "Step". That is a good check of one value, 1, on a clip that does not loop.

The format promises more than that. The exit time may be any number from 0 upwards, 2 on a looping clip means twice round, and a state with no clip or with a zero-length one counts as played through at once. Each rule can break without disturbing a transition whose exit time is 1 on a plain clip, so I want each of them pinned down separately.

The looping case shows the risk best. Take a 0.5 s looping clip, an exit time of 2 and steps of 0.125 s. The state has to reach 1.0 s, which happens in update 8, so it leaves in update 9. If the comparison used the wrapped clip time, that time would stay below 0.5 s and the state would never leave. A test with an exit time of 1 on a clip that does not loop cannot tell the two apart.

Speed is similar. With speed 2 each step of 0.125 s counts as 0.25 s of clip time, so 0.5 s is reached in update 2 and the state leaves in update 3. If speed were ignored in the comparison, it would leave in update 5. With speed 0 the time stays at 0, so an exit time of 1 is never reached. That case needs an expected result of "does not leave", not a number.

These cases differ from a common base in at most two fields, so a table fits better than a separate test for each. The bad-data suite already works that way: it patches a valid controller and pairs the patch with an expected message. I follow the same pattern with `kWait`, a controller of two states and one transition, and pair each patch with the update in which the state must change.

I considered patching the egg instead. Its transitions are tied to the Running bool and the Jump trigger, so every timing case would first have to steer the machine into the right state, and the update count would include that journey. In `kWait` the entry state is the one being timed, so update 1 is the first update of the measurement.

Two small helpers keep the cases short. `patched` applies a JSON patch to controller text and returns text again, because `Player` takes a `const char*`. `updatesToLeave` steps until the state name changes and returns the number of that update as an optional, which is empty if nothing changes. Its default limit of 20 updates is well above the latest expected one, which is 9, and it ensures that the speed 0 case ends.

The count alone would not notice a machine that leaves in the right update but starts the next state at the wrong time. So after a successful exit the test also checks that the state is Done at exactly 0.125 s, and that one further step brings it to 0.25 s. The second check matters most for the "any" case, where the transition's target is by then the current state and must not be restarted. When no exit is expected, the state time must still be 0.

Exit times and conditions need their own test, because the table sets no parameters. Here the trigger and the bool both hold from the start, and the state must stay for four updates with the trigger still set. Then the bool goes false just when the clip has finished, which must hold the state and leave the trigger alone. Only when the bool is true again is the transition taken, and then the trigger is consumed while the bool keeps its value. This catches a machine that clears triggers while it is merely testing a transition.

Order is the next interaction. An automatic transition may stand before one that needs a trigger. Before the exit time, the first does not hold, so the trigger must lead to Cut in the first update. Once the clip has been played, both hold and the first in the data wins, so the state becomes Done and the trigger stays set. Two players on the same text show both sides of that rule.

The last behaviour is a transition from a state to itself. Without `canSelf` it is skipped, so five steps of 0.125 s give a state time of 0.625 s. With `canSelf` the fifth update restarts the state and the time is 0.125 s. The second round must start from that value: three more updates reach 0.5 s, and the fourth restarts again. A machine that kept the old time after a restart would fail here. This test sits after the existing one about restarting from "any", since it concerns the same flag.

On the parsing side, the table of bad data already has a misspelled `exittime` on transition 3, but that only proves that the key name is checked. I add a negative value and a string under the correct key. For both I expect only the path and the colon. A number below 0 for `speed` has a known message, but the exact wording for this key still has to be checked, and the suite compares the start of the message anyway. The guaranteed part is the path, so that is what I pin.

All times are multiples of 0.125, which binary floating point represents exactly. That matters more here than in a pose check: the comparison with the exit time sits right on the boundary, and a step of 0.1 s could fall on either side of it because of rounding. With exact steps the expected update is a fixed number and no tolerance is needed.

Nothing in the parser or the state machine has to change, since these rules are already part of the format. The egg stays as it is too, because the bad-data paths count positions in it and a new entry could shift them. The description at the top of the file gets one sentence about the third controller, and the comment in the old exit time test points to the table, so that a reader who meets the single value there finds the others.

@@ -4,7 +4,8 @@
  * values and the events it crossed. The tests set triggers and bools, step time by amounts chosen
  * to give exact results, and compare state, pose and events after each step. Two controllers, a
  * sliding panel and an egg, serve most of the tests; the egg also serves as the valid base that
- * the bad-data cases break one spot at a time, to check the path and wording of each error.
+ * the bad-data cases break one spot at a time, to check the path and wording of each error. A
+ * third controller, with a single timed state, is the base that the exit time cases vary.
  */
 #include "platform/anim/anim_controller.hpp"
 
@@ -34,6 +35,11 @@
   return std::make_shared<const AnimControllerData>(parseAnimController(json::parse(text), "/animators/test"));
 }
 
+// Applies a patch (RFC 6902) to controller text, so a case states only how it differs from its base.
+std::string patched(const char* text, const char* patch) {
+  return json::parse(text).patch(json::parse(patch)).dump();
+}
+
 // A state machine with the caller-side vectors, as the animator component drives it.
 struct Player {
   explicit Player(const char* text) : sm(load(text)) {}
@@ -53,6 +59,17 @@
   std::optional<glm::vec4> value(const std::string& path, AnimProperty property) const {
     for (const auto& s : samples)
       if (s.track->path == path && s.track->property == property) return s.value;
+    return std::nullopt;
+  }
+
+  // Steps by dt until the current state changes and gives the number of that update, counted from
+  // 1, or nullopt when the state is still the same after `limit` updates.
+  std::optional<int> updatesToLeave(float dt, int limit = 20) {
+    const std::string start = sm.currentState();
+    for (int i = 1; i <= limit; ++i) {
+      step(dt);
+      if (sm.currentState() != start) return i;
+    }
     return std::nullopt;
   }
 
@@ -255,12 +272,101 @@
   EXPECT_FLOAT_EQ(p.value("Body", AnimProperty::Position)->y, 2.0f);
   // exitTime counts in clip lengths: 1 means the whole 0.5 s clip, not one second. It is compared
   // with the time reached before this update, which is why the state leaves one step after the end
-  // was reached.
+  // was reached. AnimExitTiming below varies the exit time, the clip and the speed.
   p.step(0.125f);
   EXPECT_EQ(p.sm.currentState(), "Run");
   // Run starts from 0 with this update's full step; no time is carried over from Jump.
   EXPECT_DOUBLE_EQ(p.sm.stateTime(), 0.125);
   EXPECT_THAT(p.eventNames(), ElementsAre("Step"));
+}
+
+// One timed state that leaves by itself. The parameters are there for cases that add conditions.
+constexpr const char* kWait = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Ready", "type": "bool"}],
+  "entry": "Wait",
+  "states": [{"name": "Wait", "clip": "wait"}, {"name": "Done"}],
+  "clips": {"wait": {"length": 0.5}},
+  "transitions": [{"from": "Wait", "to": "Done", "exitTime": 1}]
+})";
+
+// A patch for kWait and the update of 0.125 s that must leave Wait; nullopt when none does.
+struct ExitTiming {
+  const char* patch;
+  std::optional<int> update;
+};
+
+void PrintTo(const ExitTiming& t, std::ostream* os) { *os << t.patch; }
+
+class AnimExitTiming : public ::testing::TestWithParam<ExitTiming> {};
+
+TEST_P(AnimExitTiming, LeavesInTheUpdateAfterTheExitTimeIsReached) {
+  Player p(patched(kWait, GetParam().patch).c_str());
+  EXPECT_EQ(p.updatesToLeave(0.125f), GetParam().update);
+  if (GetParam().update) {
+    EXPECT_EQ(p.sm.currentState(), "Done");
+    EXPECT_DOUBLE_EQ(p.sm.stateTime(), 0.125);
+    p.step(0.125f);  // Done goes on and is not entered a second time
+    EXPECT_DOUBLE_EQ(p.sm.stateTime(), 0.25);
+  } else {
+    EXPECT_EQ(p.sm.stateTime(), 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnimTiming, AnimExitTiming,
+    ::testing::Values(
+        ExitTiming{R"([])", 5},  // 0.5 s is reached in update 4
+        ExitTiming{R"([{"op": "replace", "path": "/transitions/0/exitTime", "value": 0.5}])", 3},
+        ExitTiming{R"([{"op": "replace", "path": "/transitions/0/exitTime", "value": 0}])", 1},
+        // Twice round: the time must count on over the wrap to reach 1 s in update 8.
+        ExitTiming{R"([{"op": "add", "path": "/states/0/loop", "value": true},
+                       {"op": "replace", "path": "/transitions/0/exitTime", "value": 2}])", 9},
+        ExitTiming{R"([{"op": "add", "path": "/states/0/speed", "value": 2}])", 3},
+        ExitTiming{R"([{"op": "add", "path": "/states/0/speed", "value": 0}])", std::nullopt},
+        // Without a clip, or with one of no length, the state counts as played through at once.
+        ExitTiming{R"([{"op": "remove", "path": "/states/0/clip"}])", 1},
+        ExitTiming{R"([{"op": "replace", "path": "/clips/wait/length", "value": 0}])", 1},
+        ExitTiming{R"([{"op": "replace", "path": "/transitions/0/from", "value": "any"}])", 5}));
+
+TEST(AnimStateMachine, ExitTimeAndConditionsMustHoldTogether) {
+  Player p(patched(kWait, R"([{"op": "add", "path": "/transitions/0/conditions",
+                               "value": [{"param": "Go"}, {"param": "Ready", "equals": true}]}])").c_str());
+  p.sm.setTrigger("Go");
+  p.sm.setBool("Ready", true);
+  for (int i = 0; i < 4; ++i) {
+    p.step(0.125f);
+    EXPECT_EQ(p.sm.currentState(), "Wait");
+    EXPECT_TRUE(p.sm.trigger("Go"));  // tested too early, so not consumed
+  }
+  // The clip has played and the trigger is set, but now the bool is wrong.
+  p.sm.setBool("Ready", false);
+  p.step(0.125f);
+  EXPECT_EQ(p.sm.currentState(), "Wait");
+  EXPECT_TRUE(p.sm.trigger("Go"));
+  p.sm.setBool("Ready", true);
+  p.step(0.125f);
+  EXPECT_EQ(p.sm.currentState(), "Done");
+  EXPECT_FALSE(p.sm.trigger("Go"));
+  EXPECT_TRUE(p.sm.getBool("Ready"));
+}
+
+TEST(AnimStateMachine, TransitionBeforeItsExitTimeLetsALaterOneThrough) {
+  const std::string text = patched(kWait, R"([
+    {"op": "add", "path": "/states/-", "value": {"name": "Cut"}},
+    {"op": "add", "path": "/transitions/-", "value": {"from": "Wait", "to": "Cut", "conditions": [{"param": "Go"}]}}
+  ])");
+  Player early(text.c_str());
+  early.sm.setTrigger("Go");
+  early.step(0.125f);
+  EXPECT_EQ(early.sm.currentState(), "Cut");
+
+  // Once the clip has played both hold, and the one written first wins.
+  Player late(text.c_str());
+  for (int i = 0; i < 4; ++i) late.step(0.125f);
+  late.sm.setTrigger("Go");
+  late.step(0.125f);
+  EXPECT_EQ(late.sm.currentState(), "Done");
+  EXPECT_TRUE(late.sm.trigger("Go"));
 }
 
 TEST(AnimStateMachine, AnyTransitionsComeAfterTheStatesOwnAndNeverRestartWithoutCanSelf) {
@@ -310,6 +416,24 @@
   // again.
   EXPECT_DOUBLE_EQ(p.sm.stateTime(), 0.25);
   EXPECT_THAT(p.eventNames(), ElementsAre("Start"));
+}
+
+TEST(AnimStateMachine, ExitTimeToTheSameStateRestartsItOnlyWithCanSelf) {
+  const std::string text = patched(kWait, R"([{"op": "replace", "path": "/transitions/0/to", "value": "Wait"}])");
+  Player once(text.c_str());
+  for (int i = 0; i < 5; ++i) once.step(0.125f);
+  EXPECT_DOUBLE_EQ(once.sm.stateTime(), 0.625);  // skipped, so the time runs on
+
+  Player again(patched(text.c_str(), R"([{"op": "add", "path": "/transitions/0/canSelf", "value": true}])").c_str());
+  for (int i = 0; i < 4; ++i) again.step(0.125f);
+  EXPECT_DOUBLE_EQ(again.sm.stateTime(), 0.5);
+  again.step(0.125f);
+  EXPECT_DOUBLE_EQ(again.sm.stateTime(), 0.125);
+  // The second round is timed from the restart.
+  for (int i = 0; i < 3; ++i) again.step(0.125f);
+  EXPECT_DOUBLE_EQ(again.sm.stateTime(), 0.5);
+  again.step(0.125f);
+  EXPECT_DOUBLE_EQ(again.sm.stateTime(), 0.125);
 }
 
 TEST(AnimStateMachine, LoopWrapsAndFiresEachEventOncePerCrossing) {
@@ -493,6 +617,11 @@
                 "/animators/egg/states/1/speed: expected a number at least 0, got -1"},
         BadData{R"([{"op": "add", "path": "/transitions/3/exittime", "value": 1}])",
                 "/animators/egg/transitions/3/exittime: unknown key in a transition, expected one of: from, to, "},
+        // For a bad exit time the path is what counts here; the wording after it is left open.
+        BadData{R"([{"op": "replace", "path": "/transitions/3/exitTime", "value": -1}])",
+                "/animators/egg/transitions/3/exitTime: "},
+        BadData{R"([{"op": "replace", "path": "/transitions/3/exitTime", "value": "1"}])",
+                "/animators/egg/transitions/3/exitTime: "},
         // A key of control characters shows escaped, so the log line moves no terminal cursor.
         BadData{R"([{"op": "add", "path": "/transitions/3/\u007f\u001b[2J", "value": 1}])",
                 "/animators/egg/transitions/3/\\x7F\\x1B[2J: unknown key in a transition"},
